The tests for online rooms check room names, table types and seat searches separately. Nothing checks that a room the game creates is found again at its own table, so names and search could drift apart while the tests still pass. Several limits are also loosely pinned: the login name cut, the public/private border at 100, the 32-bit range of table types and room codes, and list order, which the present rooms cannot tell from lowest id. Please cover the path from creating a room to finding it, and tighten those limits, keeping the existing checks.

The central gap is that creation and search meet only through a string. `gameRoomName` writes the table after an underscore, `roomTableType` reads it back, and `firstOpenRoom` relies on that reading. The present checks compare each step with literals such as "57AbCdEfGhIj_1" and "5a_1". If someone changed the name format and updated its literal, the search tests would stay green, because their room names are typed by hand. Players would then create rooms that no quick match finds.

The `listed` helper hides a second part of the same gap. It sets `isGame` to true and `maxUsers` to 4 by itself, so a room built with it is a good candidate whatever `gameRoomSettings` returns. I want a room whose flags come from the settings. A small second helper, `listedFrom`, starts from `listed` and overwrites the group, the game and hidden flags, the password flag and the seat count from a `RoomSettings`. I keep `listed` as it is, because the other tests need rooms that they can shape freely.

With that helper, the new test creates one private room and one room for each entry of `entryFees`, each with one user. It then searches every public table with both kinds of search and expects the matching id. The private room stands first in the list, so a search that ignored the table would take it at once and fail. For table 100, the quick match must find nothing and the lobby must find the private room.

I consider going through `createGameRoom` and a real `net::Client`, since that is the call the game makes. The client runs its network on its own thread and would need a server to answer, which is far too much for tests of plain functions. Building the listed room from the settings covers the part that these functions are responsible for. What the server copies into its room list still has to be checked by whatever tests cover the server.

The list-order test has a concrete weakness. For table 0, the open rooms in its list are room 3 with 2 users and room 4 with 1 user. Taking the first in the list gives 3, but so does taking the lowest id, and so does taking the fullest room. The test name promises list order, yet three different rules satisfy it.

A second list separates them. It holds room 9 with 2 users, room 8 with 3 users and room 7 with 1 user, all at table 0. List order gives 9, the lowest id gives 7, and the fullest room gives 8. The emptiest room would be 7 as well. The highest id would also give 9 here, but the existing expectation of 3 over 4 already rules that out. I compare the whole record with the first element, because `RoomInfo` has an equality operator and the function returns a copy of the room. An empty list is worth one line too: it must give nothing.

The private-table test uses only type 100. A quick match that refused exactly 100 and accepted 101 would pass it, although the header says that a quick match takes types below 100. I therefore add a room of type 99, which both searches accept at table 99, and one of type 101, which only the lobby accepts at table 101. A further check asks the lobby for table 99 with the type-100 room and expects a refusal, since the lobby's wider choice does not extend to other tables.

The name checks cut a fourteen-character login name and keep a five-character one whole. A limit of nine or eleven would already fail on the long name, so the value is pinned, but the exact edge is not exercised. "AbCdEfGhIj" has ten characters and must stay whole, while "AbCdEfGhIjK" must lose its last one. Both give "7AbCdEfGhIj_0" for number 7 and table 0. The private form gets the same treatment at two and three characters, and an empty login name leaves "7_2".

The random number has a similar hole. The loop asserts that each of 2000 draws lies between 1 and 999, and a function that always returned 1 would satisfy it. I collect the draws in a `std::set` and expect more than one distinct value. I do not ask for both ends or for a minimum spread: a fair generator misses a given value in 2000 draws about one time in seven, so such a check would fail at random. With a fair generator, 2000 equal draws are practically impossible.

The settings test gets a private name as well. The existing assertions on `extensionId` and `extensionClass` stay, and a second `RoomSettings` for "57Ab_100" must agree with the first in everything but its name. The hidden flag and the password matter most here, because a seat search refuses hidden and password-protected rooms. If private rooms became hidden one day, the lobby would stop finding them, and this check would say so directly.

For `roomTableType`, the present cases include 99999999999, which is far beyond 32 bits. A parser with a wrong limit somewhere between could still pass. I add 2147483647, which must be read, and 2147483648, which must not. The empty part in "5a__1" gives nothing, because the part ends at the second underscore. "5a_100_" gives 100 for the same reason.

Login names that contain an underscore deserve explicit cases, because the first underscore decides. "57a_b_1" yields "b", so it has no type, and "57a_3_1" yields 3 although the room was made for table 1. This is awkward for such players, but it follows from the documented rule, and changing the rule is not a matter for the tests. Recording it means that a later change has to be deliberate. The seat cases show the same effect: "5a_0_1" qualifies at table 0, while "5a_b_0" and "5a_1_0" do not. A room with 5 users joins them as one that must never qualify.

`parseRoomCode` is pinned at its upper end but not at its lower one, although "-3" is accepted. I add -2147483648 and the value one below it. I write the accepted minimum with `std::numeric_limits`, because the literal would not be a plain 32-bit constant in C++. A lone minus sign, a trailing space and a space between digits must give nothing, since the whole text has to be the number. I leave out a leading plus sign and leading zeros, because neither the header nor the present checks settle them.

All of this should hold for the program as it stands, since each expectation follows from the declared contract or from a case that is already checked. The new standard headers are `<limits>` and `<set>`. The loops that run over tables put the table number into their failure message, so a mismatch there names the table that lost its room.

@@ -3,6 +3,9 @@
 #include "online/GameRooms.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 namespace Callbreak {
 namespace {
@@ -22,13 +25,25 @@
     EXPECT_EQ(gameRoomName(999, "short", 3), "999short_3");
     EXPECT_EQ(privateRoomName(57, "AbCdEf"), "57Ab_100");
     EXPECT_EQ(privateRoomName(1, "A"), "1A_100");
+    // A name of exactly the length kept stays whole and one character more is cut. Without a
+    // login name the number and the table remain.
+    EXPECT_EQ(gameRoomName(7, "AbCdEfGhIj", 0), "7AbCdEfGhIj_0");
+    EXPECT_EQ(gameRoomName(7, "AbCdEfGhIjK", 0), "7AbCdEfGhIj_0");
+    EXPECT_EQ(gameRoomName(7, "", 2), "7_2");
+    EXPECT_EQ(privateRoomName(7, "Ab"), "7Ab_100");
+    EXPECT_EQ(privateRoomName(7, "AbC"), "7Ab_100");
     // The number is drawn at random, so many draws sample the range from 1 to 999 rather than
     // prove it.
+    std::set<int> drawn;
     for (int i = 0; i < 2000; ++i) {
         const int number = roomNameNumber();
         ASSERT_GE(number, 1);
         ASSERT_LE(number, 999);
+        drawn.insert(number);
     }
+    // A number that never changed would pass the range check, yet give all rooms of a player at one
+    // table the same name.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST(GameRoomsTest, EveryRoomTheGameCreatesIsAFourSeatGameRoomWithTheExtension)
@@ -44,6 +59,17 @@
     EXPECT_EQ(settings.maxSpectators, 0);
     EXPECT_EQ(settings.extensionId, "Callbreak");
     EXPECT_EQ(settings.extensionClass, "com.orvexa.callbreak.CallBreakExtension");
+    // A private room differs in its name alone: it is neither hidden nor locked by a password.
+    const net::RoomSettings ofPrivate = gameRoomSettings("57Ab_100");
+    EXPECT_EQ(ofPrivate.name, "57Ab_100");
+    EXPECT_EQ(ofPrivate.group, settings.group);
+    EXPECT_EQ(ofPrivate.isGame, settings.isGame);
+    EXPECT_EQ(ofPrivate.isHidden, settings.isHidden);
+    EXPECT_EQ(ofPrivate.password, settings.password);
+    EXPECT_EQ(ofPrivate.maxUsers, settings.maxUsers);
+    EXPECT_EQ(ofPrivate.maxSpectators, settings.maxSpectators);
+    EXPECT_EQ(ofPrivate.extensionId, settings.extensionId);
+    EXPECT_EQ(ofPrivate.extensionClass, settings.extensionClass);
 }
 
 TEST(GameRoomsTest, TheTableTypeIsTheIntegerAfterTheFirstUnderscore)
@@ -54,6 +80,11 @@
         {"57abc_1", 1}, {"57abc_100", 100}, {"5a_2_x", 2}, {"5a_", std::nullopt},
         {"5a", std::nullopt}, {"5a_x", std::nullopt}, {"5a_1x", std::nullopt}, {"_0", 0},
         {"5a_99999999999", std::nullopt},
+        // The largest 32-bit number and one more, then names with an empty part or none.
+        {"5a_2147483647", 2147483647}, {"5a_2147483648", std::nullopt}, {"5a_100_", 100},
+        {"5a__1", std::nullopt}, {"_", std::nullopt}, {"", std::nullopt},
+        // An underscore in the login name comes before the table's and so decides.
+        {"57a_b_1", std::nullopt}, {"57a_3_1", 3},
     };
     for (auto [name, type] : cases)
         EXPECT_EQ(roomTableType(name), type) << name;
@@ -69,6 +100,19 @@
     room.isGame = true;
     room.userCount = users;
     room.maxUsers = 4;
+    return room;
+}
+
+// Lists a room created with `settings`, so that its name, flags and seats come from the settings
+// and not from the test.
+net::RoomInfo listedFrom(const net::RoomSettings& settings, std::int32_t id, std::int32_t users)
+{
+    net::RoomInfo room = listed(id, settings.name, users);
+    room.group = settings.group;
+    room.isGame = settings.isGame;
+    room.isHidden = settings.isHidden;
+    room.isPasswordProtected = !settings.password.empty();
+    room.maxUsers = settings.maxUsers;
     return room;
 }
 
@@ -100,6 +144,10 @@
         {"private", listed(1, "5a_100", 1), false},
         {"no type", listed(1, "The Lobby", 1), false},
         {"another table", listed(1, "5a_1", 1), false},
+        {"more than full", listed(1, "5a_0", 5), false},
+        {"table before a second underscore", listed(1, "5a_0_1", 1), true},
+        {"table after a second underscore", listed(1, "5a_1_0", 1), false},
+        {"underscore in the login name", listed(1, "5a_b_0", 1), false},
     };
     for (const Case& c : cases) {
         // Both kinds of search must agree on the public table 0; the next test covers where they
@@ -116,6 +164,15 @@
     const net::RoomInfo room = listed(1, "5a_100", 2);
     EXPECT_FALSE(qualifiesForSeat(room, 100, RoomSearch::quickMatch));
     EXPECT_TRUE(qualifiesForSeat(room, 100, RoomSearch::lobby));
+    // The lobby, too, seats only at the table asked for.
+    EXPECT_FALSE(qualifiesForSeat(room, 99, RoomSearch::lobby));
+    // Types below 100 are public, so 99 is open to both searches and 101 to the lobby alone.
+    const net::RoomInfo below = listed(2, "5a_99", 2);
+    EXPECT_TRUE(qualifiesForSeat(below, 99, RoomSearch::quickMatch));
+    EXPECT_TRUE(qualifiesForSeat(below, 99, RoomSearch::lobby));
+    const net::RoomInfo above = listed(3, "5a_101", 2);
+    EXPECT_FALSE(qualifiesForSeat(above, 101, RoomSearch::quickMatch));
+    EXPECT_TRUE(qualifiesForSeat(above, 101, RoomSearch::lobby));
 }
 
 TEST(GameRoomsTest, TheFirstQualifyingRoomInListOrderIsTaken)
@@ -129,6 +186,34 @@
     EXPECT_EQ(firstOpenRoom(rooms, 0, RoomSearch::quickMatch)->id, 3);
     EXPECT_EQ(firstOpenRoom(rooms, 1, RoomSearch::quickMatch)->id, 1);
     EXPECT_FALSE(firstOpenRoom(rooms, 2, RoomSearch::quickMatch));
+    // Here the first room has neither the lowest id nor the most or the fewest users, so only its
+    // place in the list can decide.
+    const std::vector<net::RoomInfo> falling{listed(9, "5a_0", 2), listed(8, "6b_0", 3), listed(7, "7c_0", 1)};
+    const auto first = firstOpenRoom(falling, 0, RoomSearch::quickMatch);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, falling.front());
+    EXPECT_FALSE(firstOpenRoom({}, 0, RoomSearch::lobby));
+}
+
+TEST(GameRoomsTest, ARoomTheGameCreatesIsFoundAtItsTable)
+{
+    // A private room and one room for each table with a fee, each with its creator seated. The
+    // private room comes first, so a search that ignored the table would take it.
+    const int tables = static_cast<int>(entryFees.size());
+    std::vector<net::RoomInfo> rooms{listedFrom(gameRoomSettings(privateRoomName(57, "AbCdEf")), 100, 1)};
+    for (int table = 0; table < tables; ++table)
+        rooms.push_back(listedFrom(gameRoomSettings(gameRoomName(57, "AbCdEfGhIjKlMn", table)), table + 1, 1));
+    for (int table = 0; table < tables; ++table) {
+        for (RoomSearch search : {RoomSearch::quickMatch, RoomSearch::lobby}) {
+            const auto taken = firstOpenRoom(rooms, table, search);
+            ASSERT_TRUE(taken) << table;
+            EXPECT_EQ(taken->id, table + 1) << table;
+        }
+    }
+    EXPECT_FALSE(firstOpenRoom(rooms, 100, RoomSearch::quickMatch));
+    const auto ofPrivate = firstOpenRoom(rooms, 100, RoomSearch::lobby);
+    ASSERT_TRUE(ofPrivate);
+    EXPECT_EQ(ofPrivate->id, 100);
 }
 
 TEST(GameRoomsTest, ARoomCodeIsADecimal32BitNumberAndNothingElse)
@@ -139,6 +224,9 @@
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"42", 42}, {"2147483647", 2147483647}, {"", std::nullopt}, {"2147483648", std::nullopt},
         {"12a", std::nullopt}, {" 12", std::nullopt}, {"0x1F", std::nullopt}, {"-3", -3},
+        // The lower end of the range, then a sign without digits and spaces in other places.
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", std::nullopt},
+        {"0", 0}, {"-", std::nullopt}, {"12 ", std::nullopt}, {"1 2", std::nullopt},
     };
     for (auto [text, code] : cases)
         EXPECT_EQ(parseRoomCode(text), code) << text;
